The tests for the panel's lock work with a locked playback only while it is current. They do not check that locking or unlocking the current playback leaves the priorities of its neighbours alone. Nor do they check that a locked playback which is not current leaves play and recording available. Please cover both, because a lock that spreads to other playbacks would block an operator mid-show.

The lock test LockSetsPriorityTenAndUnlockFiveWithTheirColoursAndName prepares one playback, number 3, and makes it current. The test that ends with "unlocked, play acts" turns a refusal into an acceptance by writing 5 to the priority of p and calling BTON_MouseUp again. That shows that the priority matters, but not whose priority is read. The lock belongs to one playback and the panel acts on the desk's current one, so the relation between the two numbers needs checks of its own.

The gap is concrete. Suppose the lock handler wrote its new priority to every playback. With playback 3 alone, a first click would still give 10 and a second click 5, so nothing would look wrong. With playback 1 at priority 5 and playback 4 at priority 10 beside it, the first click would turn playback 1 into 10, and the second would turn playback 4 into 5. The new checks expect 5 and 10 for these neighbours after both clicks. One neighbour at each priority is necessary, because an unlocked one cannot reveal a stray unlock and a locked one cannot reveal a stray lock.

The refusal needs the opposite arrangement: the priorities stay fixed and only the current number moves. I use playback 1 at priority 5 and playback 2 at priority 10, both idle. With currentPlayback at 1, currentPlaybackLocked must be false, mayEditCurrentPlayback must be true, bt_store must be allowed, and play must start playback 1 but not playback 2. With currentPlayback at 2, the three answers turn around and play leaves playback 2 idle. PanelTransport describes currentPlaybackLocked as true while the current playback has priority 10, and mayEditCurrentPlayback as never true while that playback is locked, so these expectations follow its own contract.

I prefer two separate tests to more playbacks in the existing ones. The lock test is also about colours and the name on the button, and neighbours there would blur what a failure means. The refusal test changes the priority of p on purpose, while here the priorities must not change. The fixture's playback helper already takes a priority, so no new helper is needed. In both tests the current number is written after the playbacks are made, because showing a window could probably make it current.

Playback 1 is still running when the current number moves to 2. I check that it goes on running after the refused play, so that a refusal with a side effect on the previous playback is noticed too. Checking mayEditCurrentPlayback and bt_store in both positions matters as well: a refusal on its own would also pass if recording were never allowed. The positive answers rest on the panel being in its default "Programmer/User" mode, which the test leaves as it is.

@@ -230,6 +230,24 @@
 
 // ---- the lock and the refusals it brings ----
 
+TEST_F(MainTransportTest, LockAndUnlockLeaveThePrioritiesOfOtherPlaybacksAlone)
+{
+    // One neighbour at each priority: the unlocked one would show a lock that spreads, the locked
+    // one an unlock that does.
+    frmPlayBackControl &unlocked = playback(1, 2, false);
+    frmPlayBackControl &current = playback(3, 2, false);
+    frmPlayBackControl &locked = playback(4, 2, false, 10);
+    desk().currentPlayback = 3;
+    panel().transport().cmdAllPlaybacks_Click();
+    EXPECT_EQ(current.playbackPriority, 10);
+    EXPECT_EQ(unlocked.playbackPriority, 5) << "the lock stays with the current playback";
+    EXPECT_EQ(locked.playbackPriority, 10);
+    panel().transport().cmdAllPlaybacks_Click();
+    EXPECT_EQ(current.playbackPriority, 5);
+    EXPECT_EQ(unlocked.playbackPriority, 5);
+    EXPECT_EQ(locked.playbackPriority, 10) << "and so does the unlock";
+}
+
 TEST_F(MainTransportTest, LockSetsPriorityTenAndUnlockFiveWithTheirColoursAndName)
 {
     frmPlayBackControl &p = playback(3, 2, false);
@@ -295,6 +313,29 @@
     p.playbackPriority = 5;
     m.transport().BTON_MouseUp();
     EXPECT_TRUE(p.getTimerStatus()) << "unlocked, play acts";
+}
+
+TEST_F(MainTransportTest, ALockedPlaybackRefusesCommandsOnlyWhileItIsCurrent)
+{
+    // The priorities stay as they are here; only the current number moves.
+    frmPlayBackControl &one = playback(1, 3, false);
+    frmPlayBackControl &two = playback(2, 3, false, 10);
+    PanelTransport &transport = panel().transport();
+    desk().currentPlayback = 1;
+    EXPECT_FALSE(transport.currentPlaybackLocked());
+    EXPECT_TRUE(transport.mayEditCurrentPlayback());
+    EXPECT_TRUE(transport.panelCommandAllowed(panel().bt_store)) << "the lock is another playback's";
+    transport.BTON_MouseUp();
+    EXPECT_TRUE(one.getTimerStatus());
+    EXPECT_FALSE(two.getTimerStatus());
+
+    desk().currentPlayback = 2;
+    EXPECT_TRUE(transport.currentPlaybackLocked());
+    EXPECT_FALSE(transport.mayEditCurrentPlayback());
+    EXPECT_FALSE(transport.panelCommandAllowed(panel().bt_store));
+    transport.BTON_MouseUp();
+    EXPECT_FALSE(two.getTimerStatus()) << "play is refused";
+    EXPECT_TRUE(one.getTimerStatus()) << "the playback started before runs on";
 }
 
 TEST_F(MainTransportTest, UserModesRefuseTheGuardedCommandsButKeepPlaybackAvailable)
